When the screen profile handed to the decode worker cannot be used, a picture with a perfectly good profile of its own is answered with `kProfileRefused`, as if the file were at fault. It also gets no conversion and no mark colours. An unusable screen profile should count as sRGB, just as a missing one does. Such a picture should then be converted to sRGB where its values differ, get its mark colours where they apply, and not be reported as refused. `ScreenProfile()` must keep returning what the environment holds, and a file profile that is itself unusable must still be reported.

`Complete` builds its transform with `cColourTransform::Between(profile, ScreenProfile())` and then looks at a single result, the kind. `Refused` says that one of the two profiles cannot be used, but not which one. The condition that follows only adds `!profile.isEmpty()`, so whenever the picture has a profile, the blame goes to the file. That is right when the file's profile is broken, and wrong when the broken one came from `LUMORA_SCREEN_PROFILE`.

The wrong guess has three effects. The reply gets `kProfileRefused`, which the protocol defines as the file's profile being unusable. The fallback then calls `Between(QByteArray(), ScreenProfile())`, which uses the same bad screen profile and is refused again, so it rescues nothing. Finally, the branch that computes mark colours is the `else if` of this condition, so it is skipped although it converts from sRGB to the file's profile and never needs the screen.

Take a picture with a valid Display P3 profile and a variable whose decoded bytes are the text `not a profile`. Today the first `Between` is refused, the flag is set, and the second `Between` is refused too. With the screen counted as sRGB, the first call becomes `Between(profile, QByteArray())`, which should convert because Display P3 differs from sRGB. The flag then stays clear and the mark colour branch runs. Now take a file whose own profile is junk, on a screen with a good profile. Both before and after, the first call is refused, `kProfileRefused` is set, and the transform from sRGB to the screen is used.

The two cases can be told apart with a call the code already makes. Empty bytes mean sRGB, and sRGB is always usable, so if `Between(QByteArray(), handed)` is refused, the fault lies with the screen's profile. This also catches a profile that opens but cannot serve as a conversion target, which a check of the ICC header alone would miss. I prefer it to looking at the screen only after a refusal inside `Complete`, because that would need a second retry path next to the existing one. If the screen's profile is settled first, the existing condition becomes correct as it stands.

The check goes into a small helper, `UsableScreenProfile`, in the anonymous namespace, and `Complete` uses its result in both `Between` calls. I do not want to put it into `ScreenProfile()` itself. That function is declared in the header as the profile the program handed over, and a caller may rely on getting exactly those bytes. Its comment should say that the value comes back unchecked, so that nobody later uses it for a conversion by mistake.

The answer is kept in a function-local `static`, like the decoded profile, because the input cannot change during the life of the process. The cost is at most one extra transform build, on the first picture. For pictures without a profile it is the same pair they need anyway. When the variable is unset, the helper returns before it calls `Between`. One consequence is that a refusal caused by a passing shortage of memory would last until the worker ends. I accept that, because the result is an ordinary sRGB display.

A picture without a profile looks the same with a bad screen profile. Today its transform is refused and the condition does not hold; afterwards it asks for sRGB to sRGB, which is an identity. If both the file's and the screen's profiles are bad, the file is still flagged, and the fallback is sRGB to sRGB instead of a second refusal. No new flag is needed, and the layout of the reply does not change.

A test has to set the variable to junk before the first call, because both values are read once per process, so it probably needs a test process of its own. It should pin down that a wide-gamut picture comes back with `kProfile` and `kMarkColours` but without `kProfileRefused`, and that its converted values match a direct conversion to sRGB. It should also check that a junk file profile still sets `kProfileRefused`, and that `ScreenProfile()` returns the junk bytes unchanged.

@@ -3,8 +3,10 @@
  * becomes a profile, which is sent back in a sealed memfd; when the screen's profile differs, the
  * rows or the colour table are converted before the reply goes. Complete is called once the
  * picture's rows are already in iRowsMemfd. It sets flags on the reply and leaves new descriptors
- * in Extra, and ConvertRows streams those rows through a buffer that stays small. On platforms
- * other than Linux the two functions do nothing: an empty screen profile and success.
+ * in Extra, and ConvertRows streams those rows through a buffer that stays small. A screen
+ * profile that cannot be used counts as sRGB, as a missing one does, and is never held against the
+ * file. On platforms other than Linux the two functions do nothing: an empty screen profile and
+ * success.
  */
 #include "decode/WorkerColour.h"
 
@@ -52,6 +54,24 @@
 // writing here goes through pwrite beforehand.
 bool Seal(int fd) {
     return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// The screen's profile as Complete converts to it: the one handed over, or empty (sRGB) when that
+// one cannot be used. Found out once, as the profile itself stays the same for the whole process.
+const QByteArray& UsableScreenProfile() {
+    static const QByteArray usable = [] {
+        const QByteArray handed = ScreenProfile();
+        if (handed.isEmpty()) {
+            return handed;
+        }
+        // sRGB can always be used, so a refusal here is the fault of the screen's profile.
+        const auto fromSrgb = cColourTransform::Between(QByteArray(), handed);
+        if (fromSrgb->kind() == cColourTransform::Kind::Refused) {
+            return QByteArray();
+        }
+        return handed;
+    }();
+    return usable;
 }
 
 // The rows of iFrom converted into iTo, chunk by chunk, the chunks shared between two threads.
@@ -102,7 +122,8 @@
 
 }  // namespace
 
-// Decoded from the environment once; later changes to the variable are not seen.
+// Decoded from the environment once; later changes to the variable are not seen. Returned as it
+// was handed over, unchecked: conversions go to UsableScreenProfile instead.
 QByteArray ScreenProfile() {
     static const QByteArray profile =
         QByteArray::fromBase64(qgetenv(DecodeProtocol::kScreenProfileVariable));
@@ -133,12 +154,14 @@
         ioReply.flags |= kProfile;
         ioReply.profileBytes = profile.size();
     }
-    auto transform = cColourTransform::Between(profile, ScreenProfile());
-    // An unusable profile falls back to the sRGB-to-screen transform.
+    const QByteArray& screen = UsableScreenProfile();
+    auto transform = cColourTransform::Between(profile, screen);
+    // The screen's profile is known to be usable here, so a refusal is down to the file's own
+    // profile: it falls back to the sRGB-to-screen transform.
     if (transform->kind() == cColourTransform::Kind::Refused && !profile.isEmpty()) {
         // Shown as sRGB would be; the profile still goes back, for saving.
         ioReply.flags |= kProfileRefused;
-        transform = cColourTransform::Between(QByteArray(), ScreenProfile());
+        transform = cColourTransform::Between(QByteArray(), screen);
     } else if (!profile.isEmpty()) {
         // Marks are chosen in sRGB: drawn into these values, they take the profile's numbers.
         const auto toValues = cColourTransform::Between(QByteArray(), profile);
